The tests for the XML form of rectangle lists stay with short lists of ordinary values. They should also cover lists long enough for two- and three-digit attribute numbers, sides at both ends of the 32-bit range, rectangles of zero width or height, and both encodings that documents are written in. They should cover saving over a longer list, attributes in reverse order, the absence of each attribute in turn, a side past 32 bits, and damage in a later rectangle. A loader that fails there would lose or corrupt an image's rectangles unnoticed. All existing checks stay.

The XML form of a TGenRectList is a Count attribute followed by four numbered attributes for each rectangle. The contract of LoadFromXml is strict: a missing or non-integer attribute, an impossible count or a negative width or height raises EMvXmlError, and the target list stays as it was. The tests ought to hold the loader to that for any list, but the inputs they use are small and tame.

The damaged cases show this most clearly. "side not a number", "negative width" and "negative height" each have a Count of "1" and damage rectangle 0. A loader that validated the first rectangle and then trusted the others would pass these three. So would a loader that stored each rectangle as soon as it was read, as long as nothing before the damage was good.

I therefore want cases in which the first rectangle is good and the second is not. With a Count of "2", rectangle 0 at 0, 0, 1, 1 and rectangle 1 at 2, 2, "3x", 3, the loader has to raise after it has already accepted one rectangle. A loader that overwrites its target as it goes would leave 0, 0, 1, 1 where 1, 2, 3, 4 was, and the existing comparison after EXPECT_THROW catches that.

The same shape works for the two size checks. Rectangle 1 with a Left of 2 and a Right of 1 has a width of -1, and with a Top of 2 and a Bottom of 1 it has a height of -1. I also add a side of "4294967297", which is 2^32 + 1. Cut to 32 bits it would read as 1 and give a perfectly good rectangle, so only a real range check refuses it.

A single "missing side" row cannot show that all the names are looked up. Writing one row per attribute would be long and would still cover only the rectangles I thought of. Instead I take a good element of 12 rectangles, rename one attribute at a time to "X", expect the exception, and then restore the name. Count and the 48 sides each get their turn, and the total stays at 49 attributes, so a mere comparison of totals cannot detect the loss.

Renaming through GetAttributeItem and SetName is safe here, because the XML model promises that later lookups see a new name at once, however long the pointer is kept. After each restoration the test loads again and compares with the good list. That proves that the exception came from the missing name and not from something an earlier turn left behind. It also shows that a list which has survived a failed load can still be filled.

Long lists need values that make mistakes visible. If all rectangles were alike, reading L1 in place of L10 would go unnoticed. MakeLongList gives rectangle i the sides 4i, 4i + 1, 4i + 2 and 4i + 3, so no two sides in a list are equal. Rectangle 11, for example, is 44, 45, 46, 47. Every rectangle is 2 wide and 2 high, so the size check never interferes.

I choose the lengths around the points where the numbers in the names gain a digit. A list of 10 ends at L9 and a list of 11 reaches L10; a list of 100 ends at L99 and a list of 101 reaches L100. A list of 300 adds a plainly long element with 1201 attributes. The XML model keeps an index of names for long attribute lists, so the larger lengths probably also exercise that path, which a handful of rectangles may never reach.

Each of these lists goes through the text in both encodings a document can be written in, MvXmlUtf8 and MvXmlShiftJis. The names and digits are plain ASCII, so both must give the same list back. ListThroughText holds the common steps: it saves the list into a child element, passes the document through ThroughText and loads from the copy. The parsed document lives until that load is done, which the comment in ThroughText asks of its callers.

At the extremes I have to be careful about what the contract promises. A rectangle from the smallest to the largest 32-bit value has a width that does not fit in 32 bits, and the contract says nothing about that, so I leave it out. From the smallest value to -1 the width is 2147483647, and from 0 to the largest value it is the same. Those two rectangles use both ends of the range without an overflow in the subtraction.

Zero sizes belong in the same test. Only a negative width or height is refused, so 3, 4, 3, 9 and 3, 4, 8, 4 must come back as they went in, and so must 0, 0, 0, 0. A check written with "less than or equal" in place of "less than" would reject them. The existing negative cases cannot notice that mistake, since it refuses those inputs too.

Saving over an earlier list matters because SetAttribute replaces an attribute of the same name. When two rectangles are written into an element that held twelve, the attributes of rectangles 2 to 11 probably remain there. The loader must follow the new Count and ignore them, as it ignores any other attribute. I check only the list that comes back, not whether the old attributes remain, because the contract does not settle that.

Order is the last assumption worth breaking. The writer puts Count first, and a loader that read by position would pass every round trip. I copy the attributes of a 40-rectangle element into another one from last to first, so that B39 leads and Count ends the element, and expect the same list. Before that I check that B39 reads "159", which is 4 x 39 + 3, so that the written form of a two-digit name is pinned down as well as its reading.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the loader, the writer or the XML model. The new rows join the existing table and get its two checks without further code. The round trips, the reversed order and the renaming become tests of their own, so that a failure names the property that broke. The only new includes are the standard headers for int32_t, uint8_t and std::numeric_limits.

@@ -1,6 +1,8 @@
 // Rectangle lists as XML attributes: writing, reading back through the XML text, damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,29 @@
     auto Back = std::make_unique<TMvXml>();
     Back->LoadFromStream(S);
     return Back;
+}
+
+// A list of Count rectangles whose sides are all different, so that a side read from a wrong
+// name or a wrong rectangle shows in a comparison.
+TGenRectList MakeLongList(int Count)
+{
+    TGenRectList L;
+    for (int i = 0; i < Count; ++i)
+        L.Add({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
+    return L;
+}
+
+// Saves the list into a document of the given encoding and loads it from the document's text.
+TGenRectList ListThroughText(const TGenRectList& List, uint8_t Encoding)
+{
+    TMvXml Doc;
+    Doc.SetEncoding(Encoding);
+    Doc.Name = "Frame";
+    SaveToXml(List, *Doc.AddChild("Rects"));
+    const std::unique_ptr<TMvXml> Back = ThroughText(Doc);
+    TGenRectList L;
+    LoadFromXml(L, *Back->FindChild("Rects"));
+    return L;
 }
 
 TEST(GenRectListXml, WritesCountThenFourAttributesPerRectangle)
@@ -65,6 +90,18 @@
     TMvXmlElement Empty;
     SaveToXml(TGenRectList(), Empty);
     EXPECT_EQ(Attributes(Empty), (TAttrs{{"Count", "0"}}));
+}
+
+// What a longer list may have left in the element does not come back with a shorter one.
+TEST(GenRectListXml, SavesOverALongerList)
+{
+    const TGenRectList Short = MakeList({{-9, -8, -7, -6}, {5, 6, 7, 8}});
+    TMvXmlElement E;
+    SaveToXml(MakeLongList(12), E);
+    SaveToXml(Short, E);
+    TGenRectList L;
+    LoadFromXml(L, E);
+    EXPECT_EQ(L, Short);
 }
 
 // The lists of an image, each in an element of its own, survive the XML text.
@@ -108,6 +145,28 @@
     EXPECT_EQ(None.GetCount(), 0);
 }
 
+TEST(GenRectListXml, LongListsSurviveTheText)
+{
+    // The lengths lie on both sides of the steps from L9 to L10 and from L99 to L100.
+    for (const int Count : {10, 11, 100, 101, 300}) {
+        const TGenRectList L = MakeLongList(Count);
+        EXPECT_EQ(ListThroughText(L, MvXmlUtf8), L) << Count;
+        EXPECT_EQ(ListThroughText(L, MvXmlShiftJis), L) << Count;
+    }
+}
+
+TEST(GenRectListXml, ExtremeAndEmptyRectanglesSurviveTheText)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    // The sides reach both ends of the range, but no width or height is larger than Max. A width
+    // or height of zero is valid; only a negative one is damage.
+    const TGenRectList L = MakeList(
+        {{Min, Min, -1, -1}, {0, 0, Max, Max}, {Min, Max, Min, Max}, {3, 4, 3, 9}, {3, 4, 8, 4}, {0, 0, 0, 0}});
+    EXPECT_EQ(ListThroughText(L, MvXmlUtf8), L);
+    EXPECT_EQ(ListThroughText(L, MvXmlShiftJis), L);
+}
+
 TEST(GenRectListXml, ReadsNamesAsTheModelDoesAndIgnoresOtherAttributes)
 {
     // Mixes the case of the names and the number forms the model accepts: a leading blank, a plus
@@ -122,6 +181,41 @@
     TGenRectList L;
     LoadFromXml(L, E);
     EXPECT_EQ(L.Items(), (std::vector<TRect>{{0, 5, 16, 6}}));
+}
+
+TEST(GenRectListXml, ReadsAttributesInReverseOrder)
+{
+    const TGenRectList Long = MakeLongList(40);
+    TMvXmlElement E, Reversed;
+    SaveToXml(Long, E);
+    EXPECT_EQ(E.GetAttribute("B39", "missing"), "159");
+    // The last side comes first and the Count last, so reading by position cannot work.
+    for (int i = E.GetAttributeCount() - 1; i >= 0; --i)
+        Reversed.SetAttribute(E.GetAttributeItem(i)->GetName(), E.GetAttributeItem(i)->Value);
+    TGenRectList L;
+    LoadFromXml(L, Reversed);
+    EXPECT_EQ(L, Long);
+}
+
+// Each attribute in turn is hidden under another name, which keeps the number of attributes.
+TEST(GenRectListXml, NeedsEveryAttribute)
+{
+    const TGenRectList Good = MakeLongList(12);
+    TMvXmlElement E;
+    SaveToXml(Good, E);
+    for (int i = 0; i < E.GetAttributeCount(); ++i) {
+        TMvXmlValue* const Item = E.GetAttributeItem(i);
+        const std::string Name = Item->GetName();
+        Item->SetName("X");
+        TGenRectList L;
+        L.Add({1, 2, 3, 4});
+        EXPECT_THROW(LoadFromXml(L, E), EMvXmlError) << Name;
+        EXPECT_EQ(L.Items(), (std::vector<TRect>{{1, 2, 3, 4}})) << Name;
+        // With its name back the element is good again, so the name alone was the damage.
+        Item->SetName(Name);
+        LoadFromXml(L, E);
+        EXPECT_EQ(L, Good) << Name;
+    }
 }
 
 struct TBadXml {
@@ -152,6 +246,14 @@
         {"side not a number", {{"Count", "1"}, {"L0", "0"}, {"T0", "0"}, {"R0", ""}, {"B0", "1"}}},
         {"negative width", {{"Count", "1"}, {"L0", "5"}, {"T0", "0"}, {"R0", "4"}, {"B0", "1"}}},
         {"negative height", {{"Count", "1"}, {"L0", "0"}, {"T0", "3"}, {"R0", "1"}, {"B0", "-3"}}},
+        {"side past 32 bits", {{"Count", "1"}, {"L0", "0"}, {"T0", "0"}, {"R0", "4294967297"}, {"B0", "1"}}},
+        // Here a good rectangle precedes the damage, so checking the first one is not enough.
+        {"later side not a number",
+         With(With({{"Count", "2"}}, One), {{"L1", "2"}, {"T1", "2"}, {"R1", "3x"}, {"B1", "3"}})},
+        {"later negative width",
+         With(With({{"Count", "2"}}, One), {{"L1", "2"}, {"T1", "2"}, {"R1", "1"}, {"B1", "3"}})},
+        {"later negative height",
+         With(With({{"Count", "2"}}, One), {{"L1", "2"}, {"T1", "2"}, {"R1", "3"}, {"B1", "1"}})},
     };
     for (const TBadXml& C : Cases) {
         TMvXmlElement E;
